The tests' server runs delete their temporary directory once the server ends, so its standard output and log cannot be read after a failed test. Let a developer set QJMS_KEEP_PROVIDER_FILES to a non-empty value to keep the directory and have its path printed on standard error.

Both ways of running the server clean up unconditionally. The `ProviderProcess` destructor removes `stdout`, `stderr` and the reference file, then the directory itself, and `runProviderToExit` does the same for its two output files. The destructor can print the log together with an exit status, but that text holds only what `log()` returns, which is the server's standard error. After a deliberate `kill()` the log is not shown at all. `runProviderToExit` hands its text back only when the caller passes `output`. When an assertion fails in the test itself, the evidence is therefore usually gone.

An environment variable suits this better than a constructor argument. Whoever is investigating a failure wants to switch it on for one run without touching the test, and `makeTempDir` already reads `TMPDIR` in the same way. Printing the log in more cases would be noisy for passing tests and would still leave out standard output. Because the two cleanups are nearly identical, I put the decision and the removal in one helper next to `makeTempDir`, so that both kinds of run obey the setting.

With the variable unset, a directory such as `/tmp/qjms-provider-abc123` disappears at the end, now as before. With `QJMS_KEEP_PROVIDER_FILES=1` it goes away under the present code too, while under the new code it stays and standard error gets `quorix-provider files kept in /tmp/qjms-provider-abc123`. An empty value counts as unset, as it does for `TMPDIR`. The value `0` is non-empty, so it keeps the files.

The helper removes `provider.ior` by name, which is the path that `iorFile_` holds; the constructor initialises it to `dir_ + "/provider.ior"`. A run that exits at once probably never writes it, and then `std::remove` fails harmlessly, since its result is ignored. Exit statuses and the text put in `output` are settled before the cleanup, so they do not depend on the variable. A test should pin down that the directory is gone by default, and that it survives with its files when the variable is set.

@@ -91,6 +91,20 @@
   return templ;
 }
 
+// Removes the directory of a server that has ended. If QJMS_KEEP_PROVIDER_FILES
+// is set and not empty, the directory stays and its path is printed instead.
+void discardTempDir(const std::string& dir) {
+  const char* keep = std::getenv("QJMS_KEEP_PROVIDER_FILES");
+  if (keep && *keep) {
+    std::fprintf(stderr, "quorix-provider files kept in %s\n", dir.c_str());
+    return;
+  }
+  std::remove((dir + "/stdout").c_str());
+  std::remove((dir + "/stderr").c_str());
+  std::remove((dir + "/provider.ior").c_str());  // absent if the server never came up
+  rmdir(dir.c_str());
+}
+
 }  // namespace
 
 ProviderProcess::ProviderProcess(std::vector<std::string> extraArgs, bool testControl,
@@ -125,10 +139,7 @@
     std::fprintf(stderr, "quorix-provider exited with status %d; its log:\n%s\n", status,
                  log().c_str());
   }
-  std::remove((dir_ + "/stdout").c_str());
-  std::remove((dir_ + "/stderr").c_str());
-  std::remove(iorFile_.c_str());
-  rmdir(dir_.c_str());
+  discardTempDir(dir_);
 }
 
 bool ProviderProcess::running() {
@@ -210,9 +221,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (output) *output = readFile(dir + "/stdout") + readFile(dir + "/stderr");
-  std::remove((dir + "/stdout").c_str());
-  std::remove((dir + "/stderr").c_str());
-  rmdir(dir.c_str());
+  discardTempDir(dir);
   return exitStatus(status);
 }
 
